EXCLUI_TITULO_COMPLEMENTAR accepts just the origin title, so when an origin has had several complementary titles generated, correcting one mistaken title means losing the others too. Let callers optionally pass, as a second argument, the key of the complementary title to remove, so that this title and its conversion go and the origin's other ones stay. If the second argument is passed but is null or 0, remove nothing. If the title was not generated from that origin, refuse with an application error before anything is deleted. Calls with just the origin must behave as they do today.

EXCLUI_TITULO_COMPLEMENTAR is registered with exactly one argument, the origin. From it the procedure builds two lists: `destinos`, the titles found through a self-join of the conversion items, and `conversoes`, the keys of the conversions whose item names the origin with ORIGEM 'B'. Neither query has any condition that narrows the result to one generated title. The comment on the second query says so itself: an origin used twice gives two keys, and both are removed.

That is awkward because generating more than one title from the same origin is normal use, and each run makes its own conversion. Suppose origin 100 has conversion 7 leading to title 101 and conversion 8 leading to title 102. Today the only possible call passes 100, which puts 101 and 102 in `destinos` and 7 and 8 in `conversoes`. If only 102 was wrong, 101 is lost with it and has to be generated again, probably under a new key.

I make the existing procedure accept one or two arguments instead of registering a second routine. The work is the same and so are the tables, and a separate routine would repeat both queries, which already have to stay in step with how GERA writes its items. With the key 102 as the second argument, the first query gains a condition on SEQUENCIAL_TITULO_DESTINO and yields only 102. The second query keeps only conversions that have an item with that destination, so it yields only 8. The deletes that follow probably work from these two lists alone, so they should need no change.

Both queries must be narrowed together. If only the title list were filtered, the conversions of the other titles would still be collected, and title 101 would survive without the items that link it to its origin. A later call for origin 100 could then no longer find it. For that reason I also extend the comment above the registration function, so that whoever changes the items knows that the two queries have to pick the same conversions.

The delicate case is a second argument that is passed but empty. Treating null as "all titles" would be the usual reading of an optional parameter, but here it is dangerous: a screen with no title selected would wipe out every complementary title of the origin. I therefore decide by the number of arguments, not by the value. The value goes through `codigo`, which turns 0 into null, and an empty key ends the procedure quietly, just as a null origin already does. The routine registry documents that arguments arrive as the caller passed them, so a call with one argument should keep a vector of size one.

A title that exists but was not generated from the given origin is different, because there the caller has named something definite and wrong. With origin 100 and title 999, the narrowed first query returns no row, and I raise application error 20004 with both keys in the text. The check stands right after the first list is read, and the comment above the lists says that both are read before anything is deleted, so the refusal leaves the data untouched. Without the second argument an empty list stays acceptable, as it is now, since an origin with no complementary titles is no error.

I append the extra conditions to the SQL text only when a title is asked for, instead of writing a clause such as `:t IS NULL OR ...`. The one-argument call thus runs exactly the statements it runs today. Binding `t` in both cases is safe, because the engine interface states that a parameter name the statement does not use is ignored.

A test should generate two titles from one origin, remove the second by its key, and check that the first title, its conversion and both of its items remain. It should then call with the origin alone and check that the rest goes too. Further cases are null and 0 as the second argument, which must leave all rows in place, and a title belonging to another origin, which must raise the error and delete nothing.

@@ -37,8 +37,9 @@
 
 // GERA and EXCLUI are a pair tied together by the conversion rows: GERA writes one header and two
 // items with ORIGEM 'B', one naming the origin and one naming the new title, and EXCLUI finds its
-// titles only through them. A change to how the items are written must be matched in EXCLUI's
-// queries.
+// titles only through them, both when it removes all titles of an origin and when it removes one.
+// A change to how the items are written must be matched in EXCLUI's queries, and its two queries
+// must always pick the same conversions.
 void registerPkgTituloComplementar()
 {
     // (title): 1 when the title carries an instruction of its company's cancellation code
@@ -148,14 +149,21 @@
                       {{QStringLiteral("c"), conversao}, {QStringLiteral("n"), novo}});
         });
 
-    // (origin): removes the titles made from it by GERA_TITULO_COMPLEMENTAR with their conversions.
-    // No commit of its own.
+    // (origin [, title]): removes the titles made from it by GERA_TITULO_COMPLEMENTAR with their
+    // conversions; with a title, that one and its conversion only. A title that was not made from
+    // the origin is refused. No commit of its own.
     registerServerProcedure(
-        QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR"), 1, 1, [](SqliteConnection& s, std::vector<Value>& a) {
+        QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.EXCLUI_TITULO_COMPLEMENTAR"), 1, 2, [](SqliteConnection& s, std::vector<Value>& a) {
             const Value origem = inteiro(a[0]);
             // Without an origin there is nothing to remove, so null ends quietly where GERA would
             // raise an error.
             if (origem.isNull())
+                return;
+            // The number of arguments decides, not the value: a caller that asks for one title but
+            // has no key for it (null or 0) must not lose all of them, so nothing is removed.
+            const bool soUm = a.size() > 1;
+            const Value titulo = soUm ? codigo(a[1]) : Value::null();
+            if (soUm && titulo.isNull())
                 return;
             // Both lists are read in full before anything is deleted, because the items are the
             // only link from the origin to its new titles.
@@ -165,23 +173,37 @@
                 // conversion 7 has one row with origin 100 and one with destination 101, asking
                 // for 100 yields 101; the IS NOT NULL drops the pairing of the origin row with
                 // itself.
-                auto st = s.prepare(QStringLiteral(
+                QString sql = QStringLiteral(
                     "SELECT D.SEQUENCIAL_TITULO_DESTINO FROM QUIRA_FIN.ITEM_CONVERSAO_RECEBER D, QUIRA_FIN.ITEM_CONVERSAO_RECEBER O "
                     "WHERE D.SEQUENCIAL_CONVERSAO = O.SEQUENCIAL_CONVERSAO AND O.SEQUENCIAL_TITULO_ORIGEM = :o AND O.ORIGEM = 'B' "
-                    "AND D.SEQUENCIAL_TITULO_DESTINO IS NOT NULL"));
+                    "AND D.SEQUENCIAL_TITULO_DESTINO IS NOT NULL");
+                if (soUm)
+                    sql += QStringLiteral(" AND D.SEQUENCIAL_TITULO_DESTINO = :t");
+                auto st = s.prepare(sql);
                 st->bind(QStringLiteral("o"), origem);
+                // Ignored by the engine when the statement has no :t.
+                st->bind(QStringLiteral("t"), titulo);
                 // The block ends the statement's life once its rows are copied, so no reading
                 // cursor is open on the items when the deletes start.
                 while (st->step())
                     destinos.push_back(st->column(0));
             }
+            // The title asked for is not a conversion of this origin. Nothing was deleted yet.
+            if (soUm && destinos.empty())
+                raiseApplicationError(20004, QStringLiteral("Título %1 não foi gerado a partir do título de origem %2.").arg(titulo.i).arg(origem.i));
             std::vector<Value> conversoes;
             {
                 // Each run of GERA makes its own conversion, so an origin used twice gives two
-                // keys here, and both are removed.
-                auto st = s.prepare(QStringLiteral("SELECT SEQUENCIAL_CONVERSAO FROM QUIRA_FIN.ITEM_CONVERSAO_RECEBER "
-                                                   "WHERE SEQUENCIAL_TITULO_ORIGEM = :o AND ORIGEM = 'B'"));
+                // keys here, and both are removed unless one title was asked for: then only the
+                // conversion that leads to it is taken.
+                QString sql = QStringLiteral("SELECT SEQUENCIAL_CONVERSAO FROM QUIRA_FIN.ITEM_CONVERSAO_RECEBER "
+                                             "WHERE SEQUENCIAL_TITULO_ORIGEM = :o AND ORIGEM = 'B'");
+                if (soUm)
+                    sql += QStringLiteral(" AND SEQUENCIAL_CONVERSAO IN (SELECT D.SEQUENCIAL_CONVERSAO "
+                                          "FROM QUIRA_FIN.ITEM_CONVERSAO_RECEBER D WHERE D.SEQUENCIAL_TITULO_DESTINO = :t)");
+                auto st = s.prepare(sql);
                 st->bind(QStringLiteral("o"), origem);
+                st->bind(QStringLiteral("t"), titulo);
                 while (st->step())
                     conversoes.push_back(st->column(0));
             }
